Fixture generation can hand out a damaged file and keep it for good. A write that fails at the very end, on a full disk for instance, still counts as success, and a sample count too large for a WAV header gives a file with a wrong length. Failed or killed attempts can leave temporary files in the data folder, and two threads asking for the same file share one temporary name.

A fixture should get its final name only after it was written successfully, and an impossible length should return "". Failed attempts should clean up after themselves, and old leftovers should disappear.

The fixtures are written under a temporary name and then renamed. That protects a reader from half a file only if the rename happens after a successful write. The present code does not make sure of that, and a bad result is costly here. `Cached` accepts any existing file with a size above zero, so a damaged file that once gets its final name is returned on the next request too.

The first cause is in `WriteWav`. It ends with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment part of the data can still sit in the stream's buffer, and the destructor writes it out later, when nobody can look at the result any more. `MakeNonAudioFile` is weaker still: it never looks at the stream, so `Publish` runs even if the file could not be written properly.

Take 1000 frames as an example. That is 4000 bytes of samples plus a 44-byte header, 4044 bytes in total, which a typical stream buffer probably holds completely. Under the present lines the stream state is good before anything has reached the disk. If the final flush writes only part of it, `WriteWav` has already returned true and the short file is renamed. Under the new lines `Finish` closes the stream first. A failed flush makes `close()` set `failbit`, so `WriteWav` returns false and the caller gets "".

The second cause is the header arithmetic. `dataBytes` is `frames * 4` cast to `uint32_t`, and the RIFF size adds 36 to that. With 1073741824 frames the product is exactly 2 to the power of 32, so `dataBytes` becomes 0 and the header describes an empty file in front of 4 GiB of samples. The largest count that fits both fields is 1073741814, because four times that plus 36 is 4294967292. I refuse anything above it, and negative counts too, before the file is opened. The alternative is a 64-bit WAV variant, but no fixture has a use for that length, and a plain refusal matches how the other failures are reported.

Next come the temporary files. `MakeToneFile` removes its file when ffmpeg fails. `MakeKnownFile` does not: a failed `WriteWav` returns at once and leaves the partial WAV, and a failed conversion removes the WAV but leaves ffmpeg's partial output. I could add the missing `std::remove` calls, but then every new early return has to remember them again. The ownership belongs in one object, so I introduce `PendingFile`. Its destructor removes the temporary file unless `Publish` has succeeded.

With that class the early returns become plain `return ""` statements. In `MakeKnownFile` there are two such objects, one for the WAV and one for the converted file. For a `.wav` name the WAV object is published itself. For the other kinds it is only the input to ffmpeg and disappears when the function returns, whether the conversion worked or not. `TempPath` and the free function `Publish` have no job left, so the class replaces them.

The temporary name needs a change as well. Today it consists of the process id and the file name, so two threads in one process that ask for the same fixture write into the same file, and one can rename it while the other is still writing. `PendingFile` puts an atomic counter between the two parts. Each thread then finishes its own file, and the later rename replaces the earlier one with the same content. The extension stays at the end and the folder stays the same, so ffmpeg still picks the muxer from the name and `rename()` stays atomic.

A destructor does not help when the process is killed, and a test runner with a timeout may well do that. The next run normally has another process id, so it cannot be relied on to reuse or overwrite the old name. I therefore let `Cached` clear out the folder it is about to look in. It removes files that start with `.tmp-` and were last written more than an hour ago.

I considered testing whether the process id in the name is still alive. That answer is wrong when process ids are reused, or when two containers share the data folder, and in the second case it would delete a file that somebody is still writing. The modification time has neither problem, since a maker that is at work keeps it fresh. The price is that a leftover stays for up to an hour or longer, until the next request in that folder, which is harmless.

The clean-up has to run on every call of `Cached`, not only when the finished file is missing. Suppose a run is killed and the next one succeeds ten minutes later. The leftover is too young to be removed then, and after that the finished file is always found, so a clean-up tied to a miss would never see it again. Listing one folder per request costs little. Errors during the listing or the removal are ignored, because another process may be removing the same file, and a failed clean-up is no reason to refuse a fixture.

There is one more way to lose track of a file. `RunFfmpeg` treats any return of `waitpid` other than the child's id as a failure. A signal that interrupts the wait gives -1 with `errno` set to `EINTR`, while ffmpeg keeps running. The caller would then remove the output of a process that is still writing it. I repeat the wait for `EINTR` and keep returning false for other errors.

`WriteWav` also gets a check after each full block of 16384 bytes. Without it a full disk is noticed only at the end, after every remaining sample has been computed for nothing. The final answer would be the same, so this check only saves time on long files.

For callers a normal request keeps its result. The recipe strings and the folder hash are built as before, so files that already exist are still found, and the sample bytes and the ffmpeg arguments before the output name do not change, apart from the temporary name of the input WAV. Tests such as the decoder test pass the returned path straight on to the code under test, and that path has the same form. What differs is that some calls which used to return the path of a broken file now return "". For files from ffmpeg I still rely on its exit status, as the present code does.

A test should pin down the cases that can be reproduced without a full disk. A ramp of 1073741824 frames should return "" and leave no `.tmp-` file in its folder. A file named with the `.tmp-` prefix and a modification time two hours back should be gone after `MakeNonAudioFile` is called for that folder, while a fresh one should remain. Several threads that request the same new level file should all get the same path, and the file should decode to the constant value. The final flush failure is harder to provoke portably, so I would check that path by reading `Finish`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,36 @@
   return ext;
 }
 
-// The finished file, or "" when it is not there yet; creates the folder.
+// Every temporary file starts with this; see PendingFile.
+constexpr char kTempPrefix[] = ".tmp-";
+
+// A killed process leaves its temporary file behind. One that has not been written to for
+// this long has no maker any more.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes the temporary files in `dir` that killed processes left. Errors do not matter:
+// another process may be removing the same file.
+void RemoveAbandoned(const std::string& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind(kTempPrefix, 0) != 0)
+      continue;
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(file, fileEc);
+    if (!fileEc && written < limit)
+      fs::remove(file, fileEc);
+  }
+}
+
+// Sets `path` to where the finished file belongs; true when it is there already. Creates the
+// folder, and clears it of abandoned temporary files. That happens on a hit too: a leftover
+// may have been too young at the time the finished file was made.
 bool Cached(const std::string& dir, const std::string& name, std::string* path) {
   std::error_code ec;
   fs::create_directories(fs::u8path(dir), ec);
+  RemoveAbandoned(dir);
   *path = (fs::u8path(dir) / fs::u8path(name)).string();
   return fs::exists(fs::u8path(*path), ec) && fs::file_size(fs::u8path(*path), ec) > 0;
 }
@@ -42,18 +71,43 @@
   return (fs::u8path(dir) / hex).string();
 }
 
-// Same folder and extension, so ffmpeg picks the right muxer and rename() is atomic.
-std::string TempPath(const std::string& dir, const std::string& name) {
-  return (fs::u8path(dir) / fs::u8path(".tmp-" + std::to_string(getpid()) + "-" + name)).string();
-}
-
-std::string Publish(const std::string& tmp, const std::string& path) {
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return "";
-  }
-  return path;
-}
+// A file in the making, under a temporary name. It has the folder and extension of the
+// finished file, so ffmpeg picks the right muxer and rename() is atomic. Unless Publish()
+// succeeds, the temporary file is removed together with this object.
+class PendingFile {
+ public:
+  PendingFile(const std::string& dir, const std::string& name)
+      : path_((fs::u8path(dir) / fs::u8path(TempName(name))).string()) {}
+
+  ~PendingFile() {
+    if (!published_)
+      std::remove(path_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file its final name and returns that, or "" when it cannot be renamed. Call it
+  // only once the file is written completely and closed.
+  std::string Publish(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0)
+      return "";
+    published_ = true;
+    return path;
+  }
+
+ private:
+  // Differs between processes by the pid and between threads by the counter.
+  static std::string TempName(const std::string& name) {
+    static std::atomic<unsigned> next{0};
+    return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(next++) + "-" + name;
+  }
+
+  const std::string path_;
+  bool published_ = false;
+};
 
 bool RunFfmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
@@ -70,8 +124,11 @@
   if (rc != 0)
     return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return false;
+  // After a signal ffmpeg is still writing its output, so keep waiting for it.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -104,6 +161,12 @@
   return {};
 }
 
+// Closes the file; true when all writes worked, that of the buffered rest included.
+bool Finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
 void WriteLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -111,6 +174,10 @@
 
 bool WriteWav(const std::string& path, int64_t frames,
               const std::function<int16_t(int64_t, int)>& sample) {
+  // The header holds 36 + the data size in 32 bits.
+  constexpr int64_t kMaxFrames = (int64_t{0xffffffff} - 36) / 4;
+  if (frames < 0 || frames > kMaxFrames)
+    return false;
   std::ofstream out(fs::u8path(path), std::ios::binary);
   const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
   out.write("RIFF", 4);
@@ -136,10 +203,12 @@
     if (block.size() >= 4096 * 4) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
+      if (!out)
+        return false;
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  return static_cast<bool>(out);
+  return Finish(out);
 }
 
 // Writes the samples as WAV, converted by ffmpeg when the name asks for another lossless kind.
@@ -153,15 +222,15 @@
   const std::string ext = Extension(name);
   if (ext != ".wav" && ext != ".aiff" && ext != ".flac")
     return "";
-  const std::string wav = TempPath(dir, name + ".wav");
-  if (!WriteWav(wav, frames, sample))
+  PendingFile wav(dir, name + ".wav");
+  if (!WriteWav(wav.Path(), frames, sample))
     return "";
   if (ext == ".wav")
-    return Publish(wav, path);
-  const std::string tmp = TempPath(dir, name);
-  const bool ok = RunFfmpeg({"-i", wav, "-c:a", ext == ".flac" ? "flac" : "pcm_s16be", tmp});
-  std::remove(wav.c_str());
-  return ok ? Publish(tmp, path) : "";
+    return wav.Publish(path);
+  PendingFile file(dir, name);
+  if (!RunFfmpeg({"-i", wav.Path(), "-c:a", ext == ".flac" ? "flac" : "pcm_s16be", file.Path()}))
+    return "";
+  return file.Publish(path);
 }
 
 }  // namespace
@@ -188,13 +257,11 @@
   std::string path;
   if (Cached(dir, name, &path))
     return path;
-  const std::string tmp = TempPath(dir, name);
-  args.push_back(tmp);
-  if (!RunFfmpeg(args)) {
-    std::remove(tmp.c_str());
-    return "";
-  }
-  return Publish(tmp, path);
+  PendingFile file(dir, name);
+  args.push_back(file.Path());
+  if (!RunFfmpeg(args))
+    return "";
+  return file.Publish(path);
 }
 
 std::string MakeRampFile(const std::string& dir, const std::string& name, int64_t frames) {
@@ -230,13 +297,13 @@
   std::string path;
   if (Cached(dir, name, &path))
     return path;
-  const std::string tmp = TempPath(dir, name);
-  {
-    std::ofstream out(fs::u8path(tmp), std::ios::binary);
-    for (int i = 0; i < 200; ++i)
-      out << "This is a text file, not audio. Line " << i << "\n";
-  }
-  return Publish(tmp, path);
+  PendingFile file(dir, name);
+  std::ofstream out(fs::u8path(file.Path()), std::ios::binary);
+  for (int i = 0; i < 200; ++i)
+    out << "This is a text file, not audio. Line " << i << "\n";
+  if (!Finish(out))
+    return "";
+  return file.Publish(path);
 }
 
 }  // namespace fixtures
